When the stand-in's process ends while start() is waiting for it, the error quotes only the log, which may be empty. The error should also give the exit status or signal, with a hint about python3 for status 127, so a failed start explains itself.

While start() waits, it calls waitpid with WNOHANG, and once the child has ended it sets error to "the stand-in ended: " followed by the log. The call also fills in status, but nothing reads that value. The message is therefore only as good as the log. A process killed by a signal often writes nothing, and a python3 that cannot be run probably leaves the log empty too. Tests stream error into the failed assertion after start() returns false, so an empty log leaves the person reading the result with no lead.

The missing information is already in status, so I decode it there and put it in parentheses before the log text. A small helper local to this source file, howEnded, keeps the polling loop short and needs no new declaration for the tests. I could have the child write a message when exec fails, but that would explain only that one case and say nothing about signals or ordinary exit codes. I print the signal as a number, which is enough to look it up.

For example, suppose the script exits with status 1 and the log holds "bad option". The error is now "the stand-in ended: bad option" and becomes "the stand-in ended (exit status 1): bad option". With signal 9 and an empty log, the text after the colon is empty today; the new error starts with "the stand-in ended (signal 9): ". Status 127 reads "exit status 127, as when python3 cannot be run". That wording is a hint rather than a claim, because a script could return 127 itself. It also relies on the child using 127 for a failed exec, which still has to be checked in the fork branch.

Because waitpid is called without WUNTRACED, a stopped child is not reported, so an exit and a fatal signal are the two cases to handle. The return value and the reset of pid_ stay as they are. A test could start a script name that does not exist and check that error contains "exit status" as well as the interpreter's own message. Any check that compares the old prefix including its colon would need adjusting, though the tests probably only print the text.

@@ -12,6 +12,21 @@
 #include <utility>
 
 #include "support/scriptserver.h"
+
+namespace {
+
+// Says how the child ended, from the status that waitpid() filled in.
+std::string howEnded(int status) {
+    // Without WUNTRACED, waitpid() reports only an exit or a fatal signal.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string r = "exit status " + std::to_string(code);
+    // The child's own status for a failed exec, which leaves the log empty.
+    if (code == 127) r += ", as when python3 cannot be run";
+    return r;
+}
+
+}  // namespace
 
 HotmailStandIn::HotmailStandIn(std::string script, std::vector<std::string> hosts)
     : script_(std::move(script)), hosts_(std::move(hosts)) {
@@ -63,7 +78,8 @@
         // cleared so stop() will not signal a process already reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "the stand-in ended: " + readFile(log);
+            // The log can be empty, so the error also says how the child ended.
+            error = "the stand-in ended (" + howEnded(status) + "): " + readFile(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
